On Windows, the UTF-8 arguments for a program's run are built as one raw character block whose start is reinterpreted as a table of pointers. The code that fills the block and the code that starts the run both have to know that layout and cast to it, and the argument count travels separately through a reference parameter. The compiler can check none of this. Please rework how these arguments are held so that their types say what they are and starting the run needs no cast. Each run must still receive the same arguments, with the same fallback to `argv`.

The Windows side of `runProgram` takes its arguments from `utf8Arguments`, which returns a single `std::unique_ptr<char[]>`. The front of that block is a table of `wideCount + 1` pointers, and the converted text follows it. The return type says only that there are characters, so the layout is recorded in the comment and in two `reinterpret_cast` expressions: one to `char**` where the table is filled, and one to `const char* const*` where `run` is called. The count comes back separately through `int& count`.

This works, but it is fragile in a way the compiler cannot help with. If somebody puts anything ahead of the table, or changes what the function stores there, the cast in `runProgram` still compiles and hands wrong pointers to the run. The block also relies on a `char` allocation being a suitable home for pointer objects, which is an alignment and object-lifetime assumption that nothing in the types states. Every program's `main` goes through `runProgram`, so this is a poor place for an unwritten agreement between two functions.

I want one object that owns everything the run needs: a count, an array of `const char*`, and an array of `char` for the bytes those pointers refer to. A small class, `Utf8Arguments`, fits well, because `runProgram` already holds a `ConsoleSession` as a local for the life of the run, and the arguments need the same lifetime. Its constructor does the work of the present function, and its accessors return the count and the table with exactly the types that `ProgramRun` takes. Since the members are `std::unique_ptr`, the class cannot be copied by accident, which would otherwise leave pointers into another object's text.

A `std::vector<std::string>` with a second vector of pointers would look more familiar, but I decide against it. The present code allocates with `std::nothrow` and treats lack of memory as a reason to fall back to `argv`. Vectors and strings throw `std::bad_alloc` instead, so I would need a `try` block just to get the fallback back. Keeping the single block and hiding the casts inside a function would be a smaller step, but the size arithmetic and the storage assumption would survive.

With separate arrays, the sizing becomes simpler. `bytes` no longer starts at the size of the table; it starts at 0 and counts text only, still reserving `utf8BytesPerUtf16Unit` bytes per UTF-16 unit and one for each terminating zero. The overflow test on `units` keeps its form, because it is written in terms of `bytes` and holds for any starting value. The pointer array is allocated by element count, so `sizeof(char*)` disappears.

Take the command line `gp32pal é.png` in a 64-bit build. Today the table takes 3 times 8, or 24 bytes, the two arguments reserve 22 and 16 more, and the block is 62 bytes long. The first text starts at offset 24 and the second at offset 32. With the new class, the text array is 38 bytes, the texts start at offsets 0 and 8, and the pointer array has 3 elements, the last one null. In both cases the run gets a count of 2, `gp32pal`, and `é.png` in UTF-8, where the `é` takes two bytes.

Failure needs more care, because there are now two allocations where there was one. I allocate the text first and the pointers only if the text succeeded, so a non-null `pointers_` means that both arrays exist. That lets `held()` test a single member. If `CommandLineToArgvW` fails, if it yields no argument, if the size would overflow, or if either allocation fails, the constructor returns early with `pointers_` null. `runProgram` then calls `run(argc, argv)`, just as it does today when it receives `nullptr`.

The order of events in `runProgram` has to stay as it is: `pending::watchSignals()` first, then the console, then the arguments. Declaring the new object where `utf8Arguments` is called now preserves that. It also keeps the text alive until `run` has returned, because the object is a local of the same function. The comment that describes the single block would become false, so it has to describe the two arrays instead.

Nothing should change for the run, so a check should pin down equivalence. On Windows, a small `ProgramRun` that inspects its parameters can confirm the count, the UTF-8 bytes of a non-ASCII name, an empty quoted argument arriving as an empty string, and a null pointer at index `argc`. The out-of-memory path is hard to provoke from outside, so I would rely on reading the constructor for that one.

@@ -22,37 +22,50 @@
     void operator()(wchar_t** arguments) const { LocalFree(arguments); }
 };
 
-// The UTF-8 arguments, the pointers to them first, then their bytes, in one
-// block; its first `count` pointers are the arguments. nullptr when the
-// command line or the memory cannot be had.
-std::unique_ptr<char[]> utf8Arguments(int& count)
+// The system's command line as UTF-8 arguments, for the life of the object:
+// the pointers to them, a null one last, in one array, and the bytes they
+// point to in another. held() is false when the command line or the memory
+// cannot be had.
+class Utf8Arguments {
+public:
+    Utf8Arguments();
+    bool held() const { return pointers_ != nullptr; }
+    int count() const { return count_; }
+    const char* const* pointers() const { return pointers_.get(); }
+
+private:
+    int count_ = 0;
+    std::unique_ptr<char[]> text_;
+    std::unique_ptr<const char*[]> pointers_;  // set only once text_ is
+};
+
+Utf8Arguments::Utf8Arguments()
 {
     int wideCount = 0;
     const std::unique_ptr<wchar_t*, LocalFreer> wide(CommandLineToArgvW(GetCommandLineW(), &wideCount));
     if (!wide || wideCount < 1)
-        return nullptr;
-    const std::size_t pointers = (std::size_t(wideCount) + 1) * sizeof(char*);
-    std::size_t bytes = pointers;
+        return;
+    std::size_t bytes = 0;
     for (int i = 0; i < wideCount; ++i) {
         const std::size_t units = std::wcslen(wide.get()[i]);
         if (units > (SIZE_MAX - bytes - 1) / utf8BytesPerUtf16Unit)
-            return nullptr;
+            return;
         bytes += units * utf8BytesPerUtf16Unit + 1;
     }
-    std::unique_ptr<char[]> block(new (std::nothrow) char[bytes]);
-    if (!block)
-        return nullptr;
-    char** arguments = reinterpret_cast<char**>(block.get());
-    char* text = block.get() + pointers;
+    text_.reset(new (std::nothrow) char[bytes]);
+    if (text_)
+        pointers_.reset(new (std::nothrow) const char*[std::size_t(wideCount) + 1]);
+    if (!pointers_)
+        return;
+    char* next = text_.get();
     for (int i = 0; i < wideCount; ++i) {
         const wchar_t* argument = wide.get()[i];
-        arguments[i] = text;
-        text += utf16ToUtf8(reinterpret_cast<const char16_t*>(argument), std::wcslen(argument), text);
-        *text++ = '\0';
+        pointers_[i] = next;
+        next += utf16ToUtf8(reinterpret_cast<const char16_t*>(argument), std::wcslen(argument), next);
+        *next++ = '\0';
     }
-    arguments[wideCount] = nullptr;
-    count = wideCount;
-    return block;
+    pointers_[wideCount] = nullptr;
+    count_ = wideCount;
 }
 
 }  // namespace
@@ -61,11 +74,10 @@
 {
     pending::watchSignals();
     const ConsoleSession console;
-    int count = 0;
-    const std::unique_ptr<char[]> arguments = utf8Arguments(count);
-    if (!arguments)
+    const Utf8Arguments arguments;
+    if (!arguments.held())
         return run(argc, argv);  // the runtime's own, which name what its code page can
-    return run(count, reinterpret_cast<const char* const*>(arguments.get()));
+    return run(arguments.count(), arguments.pointers());
 }
 
 #else
